An `__INCLUDE__` line with a relative path is only looked up from the process's working directory. A configuration file that includes a neighbour by its bare name therefore loads or fails depending on where the program was started. When a relative include is not found as written, it should also be looked for in the directory of the file that contains the line, including for nested includes. Text loaded from memory should use the directory of the path given to the `IniFile`. Includes that are found today must keep resolving to the same file, and an include found in neither place should still be reported under the path as written.

`include` takes the value of the `__INCLUDE__` line and uses it unchanged, first in the `sameFile` check against `m_includeChain` and then in `readFile(path.c_str())`. Nothing between those two steps looks at where the including file lives. A relative path is therefore resolved by the operating system, which means from the working directory of the process.

That is awkward for a configuration split over several files in one directory. Suppose `conf/main.ini` contains `__INCLUDE__ = extra.ini`, the file `conf/extra.ini` exists, and the program starts in the parent directory of `conf`. At present `sameFile` gets `extra.ini`, which does not exist from there, so it matches nothing, and `readFile` then fails it as not found. The same pair of files loads when the program starts inside `conf`. The hook code creates its `IniFile` from an `iniPath` and probably has little say over the working directory of its process, so the author of the INI file cannot rely on either outcome.

The strictest rule would be to resolve relative paths from the including file's directory alone, but that breaks every setup that now writes paths from the working directory. I keep the path as written as the first choice and try the including file's directory only when the first choice is not a regular file. An include that is read today is a regular file as written, because `String::readFile` reads only regular files, so it keeps its meaning even if a file of the same name sits beside the includer. The cost is that a file in the working directory wins over a neighbour of the same name, which I accept for compatibility.

For the directory I can use either the last entry of `m_includeChain` or `m_strPath`. The chain holds only files, so it has no entry for text handed to `load` directly. `m_strPath` has the right value there too, and `include` saves it before reading a nested file and restores it afterwards. Using it means that text from memory, labelled with a real path, resolves its includes as the file itself would. The comment in `load` says that the path only labels error messages in that case, so it has to be reworded.

With the new rule, the example first tests `extra.ini`, does not find it, and then tests `conf/extra.ini`. That joined path is what `include` passes on to `readFile`. If `conf/extra.ini` itself includes `more/last.ini`, the second candidate becomes `conf/more/last.ini`, so nested includes follow the file they are written in. If neither candidate is a regular file, the written `extra.ini` is returned and the failure still names what the line says.

The cycle check must use the resolved path as well. If `conf/main.ini` includes `main.ini` from the parent directory, the written path matches no open file today and simply fails as not found. After resolution it is `conf/main.ini`, which `sameFile` recognises as already open, so the reason becomes `include cycle`. If I compared the written path but read the resolved one, such a file would recurse until the depth limit stopped it.

A few edge cases need no special code. An includer without a directory part has an empty `parent_path`, so the second candidate is the written path again and the result is unchanged. An absolute path is returned as it is. I use the `error_code` overload of `is_regular_file`, as `sameFile` does with `equivalent`, so an inaccessible directory counts as no match instead of throwing. A directory that has the include's name does not block the second attempt, because only a regular file counts as found.

A test should run from a directory other than the one holding the INI files and pin down the neighbour include, a nested include in a subdirectory, and a self-include that gives `include cycle`. It should also check that a file in the working directory still wins when both candidates exist, that an include missing in both places is reported under its written path, and that text given to `load` finds a neighbour of the constructor's path.

@@ -5,7 +5,8 @@
  * readText splits the text into lines and hands each one to readLine until one fails. readLine
  * sorts a line into comment, section header or assignment; an "__INCLUDE__" assignment recurses
  * through include and readFile into the same sections, and any other assignment goes to addItem,
- * which applies m_iMode to repeated names. fail keeps the text of the first error only.
+ * which applies m_iMode to repeated names. include tries a path as written first and then, when it
+ * is relative, in the directory of the including file. fail keeps the text of the first error only.
  */
 #include "xml/inifile.h"
 
@@ -58,6 +59,27 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A path that cannot be checked counts as no file, as in sameFile.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Chooses the path under which an included file is opened. A path that names a file as written
+// (from the working directory when it is relative) is kept; otherwise a relative path is tried in
+// the directory of the including file. When that fails too, the written path is returned, so the
+// error names what the line says.
+std::string resolveInclude(const std::string& path, const char* includer)
+{
+    const std::filesystem::path written(path);
+    if (written.is_absolute() || isRegularFile(written))
+        return path;
+    // An includer without a directory part gives the written path again.
+    const std::filesystem::path beside = std::filesystem::path(includer).parent_path() / written;
+    return isRegularFile(beside) ? beside.string() : path;
+}
+
 } // namespace
 
 IniFile::IniFile(const char* path, int32_t mode)
@@ -94,8 +116,9 @@
     m_includeChain.clear();
     m_strErrorText = "";
     m_iLineNumber = 0;
-    // With text given, no file is opened and m_fileInfo stays empty; the path then only labels
-    // error messages.
+    // With text given, the file at m_strPath is neither opened nor listed in m_fileInfo; the path
+    // then labels error messages and gives the directory in which relative includes are tried
+    // when they are not found as written.
     if (text != nullptr)
         return readText(text, std::strlen(text));
     // readFile assigns m_strPath from its own argument, so a separate copy is passed rather than a
@@ -262,11 +285,14 @@
     // includes are read.
     if (m_includeChain.size() >= static_cast<size_t>(kMaxIncludeDepth))
         return fail("include nesting too deep");
+    // m_strPath names the file or text being read right now, so a nested include is resolved from
+    // the file that contains it. The cycle check and readFile must both get the resolved path.
+    const std::string target = resolveInclude(path, m_strPath.c_str());
     // Files are compared by identity, so a cycle is caught even when the path is spelled
     // differently; a path that does not exist never matches and then fails in readFile as not
     // found.
     for (const std::string& open : m_includeChain) {
-        if (sameFile(path, open))
+        if (sameFile(target, open))
             return fail("include cycle");
     }
     // The included file goes into the same sections and continues the
@@ -275,7 +301,7 @@
     // readFile restarts the line count at 0 for the included file; restoring it lets the lines of
     // this file go on counting where they left off.
     const int32_t savedLine = m_iLineNumber;
-    const bool ok = readFile(path.c_str());
+    const bool ok = readFile(target.c_str());
     m_strPath = savedPath;
     m_iLineNumber = savedLine;
     return ok;
